In the curve tests, stepping code is written out by hand. Moving a curve forward without checks in between takes a separate loop with its own bounds, and the comparison of runs with single steps repeats every line for Envelope and PitchCurve. When segment, time left or value differs after a run, the failure names neither the tick length nor the run, and a mismatch in one curve ends the test before the other is fully compared. Please remove this duplication, have failures identify curve, tick length and run, and compare each curve independently. Existing checks and step counts must stay.

The tests step curves in two ways that matter here. Some only need to reach a later point, so they loop over advance and then check the state. The runs test advances one object by whole runs and a copy by single steps, and compares the two. Both patterns are spelled out where they are used, and the second is also spelled out twice within one loop, once for Envelope and once for PitchCurve.

The simple loops are short, but their bounds are awkward to read. The amplitude test runs i from 1 while it is below 17640, and the pitch tests run call from 2 up to and including 4410 or 10. Each start value allows for a step taken earlier, so the reader has to work out the real number of calls: 17639, 4409 and 9. A helper that takes the number of calls states it directly.

The runs test is the larger problem. It has two copies, two buffers, two run calls, two single-step calls, two output assertions and six state assertions. Apart from names, the only difference between the halves is that Envelope keeps its time left in remaining, as an integer, while PitchCurve keeps it in timeLeft, as a double. A check added for one curve can easily be forgotten for the other.

The state assertions also carry no message. If env.remaining differs after the run with call equal to 3, which is 1 + 111 = 112 steps long, the failure prints the two expressions and their values, but not the tick length or the run. The output assertions do stream perTick, call and k, so the diagnostics are uneven within one loop. With a trace around each pass, the same mismatch at 1.0 samples per tick is reported together with "Envelope 1 3".

I want the comparison as a function template that takes the configured curve by value and makes a second copy inside. Both ways of stepping then start from the same state, which is what the comment about taking the copies after configure protects today. The caller's object is left untouched, so the envelope and the pitch curve can be checked one after the other from their configured state.

For the differing member, I pass a pointer to member: &Envelope::remaining or &PitchCurve::timeLeft. Its type is deduced, so the integer is still compared as an integer and the double as a double, with exact equality in both cases. Overloaded accessor functions would also work, but they add two more functions for a single use. Typed tests are another option, but they would need a different fixture arrangement, and the simple stepping tests gain nothing from that. Giving the two members a common name in the classes would mean changing production code for the sake of a test.

Once both curves share the template, the assertion expressions no longer show which curve failed, because run[k] and steps.output read the same for both. The template therefore needs a name argument. Putting the name, perTick and call into one SCOPED_TRACE covers the output and state assertions alike, and only k still has to be streamed on the output assertion. The trace sits inside the loop over call, so it always describes the run being compared.

One consequence of the move is that a fatal assertion returns only from the function that contains it. Today a mismatch in the envelope ends the whole test, and later runs of the pitch curve are never compared. With the helper, the envelope comparison stops at its first mismatch, and the pitch curve comparison still happens. I consider that better, because the two are independent and each reports at most one fatal mismatch per tick length. I deliberately don't wrap the calls in ASSERT_NO_FATAL_FAILURE, which would bring the early exit back.

The run lengths must not change, since they are what exercises the segment boundaries. Every seventh call, starting with call 0, still uses 256 steps, and the others use 1 + (call * 37) % 200, so call 1 takes 38 steps and call 2 takes 75. The buffer stays at 256 entries, which is enough for the longest run. The remark that the curve has 600 samples at 1.0 samples per tick concerns the table the test fills, so it belongs beside the two calls, while the remark on the range of lengths goes with the formula.

The existing expectations pin the simple loops. After one step and 17639 more, the envelope must have remaining at 0 and value at 13800, and the next advance snaps to 0. The ramp must read 120 after its first call and 1200 after nine more. In the zero-length test, one call plus 4409 must still read 3000, and the following call must reach segment 3 at 5000. An error of one step in the helper would break these checks, so it needs no test of its own.

@@ -36,6 +36,38 @@
 
 using EnvelopeTest = Curves;
 using PitchCurveTest = Curves;
+
+// Takes the given number of single steps, for tests that check nothing in between.
+template <typename Curve>
+void advanceBy(Curve& curve, int calls) {
+  for (int call = 0; call < calls; ++call) {
+    curve.advance();
+  }
+}
+
+// Moves one copy of a configured curve by runs and another by single steps, and compares them.
+// timeLeft is the member that counts down the segment in progress; name shows in failures.
+template <typename Curve, typename Time>
+void compareRunsWithSteps(Curve curve, Time Curve::*timeLeft, const char* name, double perTick) {
+  // Copied before the first run, so both ways of stepping start from the same state.
+  Curve steps = curve;
+  uint16_t run[256];
+  for (uint32_t call = 0; call < 60; ++call) {
+    SCOPED_TRACE(::testing::Message() << name << " " << perTick << " " << call);
+    // Lengths vary from 1 to the full buffer of 256.
+    const uint32_t n = call % 7 == 0 ? 256 : 1 + (call * 37) % 200;
+    curve.advance(run, n);
+    for (uint32_t k = 0; k < n; ++k) {
+      steps.advance();
+      ASSERT_EQ(run[k], steps.output) << k;
+    }
+    // Equal outputs could hide a state that differs, so position, time left and value must agree
+    // after each run too.
+    ASSERT_EQ(curve.segment, steps.segment);
+    ASSERT_EQ(curve.*timeLeft, steps.*timeLeft);
+    ASSERT_EQ(curve.value, steps.value);
+  }
+}
 
 TEST_F(EnvelopeTest, DefaultAmplitudeEnvelope) {
   ticks[1] = 400;
@@ -65,9 +97,7 @@
   // 2039.
   EXPECT_EQ(env.output, 2039);
 
-  for (int i = 1; i < 17640; ++i) {
-    env.advance();
-  }
+  advanceBy(env, 17639);
   EXPECT_EQ(env.segment, 1);
   EXPECT_EQ(env.remaining, 0u);
   EXPECT_EQ(env.value, 13800u);  // truncated slope leaves a remainder
@@ -247,9 +277,7 @@
   EXPECT_EQ(curve.output, 3000);  // taken at once on the first call
   // The 100 ticks of segment 1 last 4410 calls. The next call passes the zero-length point 2 and
   // is already in segment 3.
-  for (int call = 2; call <= 4410; ++call) {
-    curve.advance();
-  }
+  advanceBy(curve, 4409);
   EXPECT_EQ(curve.output, 3000);
   curve.advance();
   EXPECT_EQ(curve.segment, 3);
@@ -266,9 +294,7 @@
   curve.advance();
   // The slope is 1200 * 65536 / 10, so one step gives exactly 120, with no smoothing delay.
   EXPECT_EQ(curve.output, 120);
-  for (int call = 2; call <= 10; ++call) {
-    curve.advance();
-  }
+  advanceBy(curve, 9);
   EXPECT_EQ(curve.output, 1200);
   curve.advance();  // passes the zero-length points up to the sentinel
   EXPECT_EQ(curve.segment, kSentinel);
@@ -360,32 +386,9 @@
     env.configure(ticks, levels, samplesPerTick);
     PitchCurve curve;
     curve.configure(ticks, levels, samplesPerTick);
-    // The copies are taken after configure, so both ways of stepping start from the same state.
-    Envelope envSteps = env;
-    PitchCurve curveSteps = curve;
-    uint16_t envRun[256];
-    uint16_t curveRun[256];
-    for (uint32_t call = 0; call < 60; ++call) {
-      // Lengths vary from 1 to the full buffer of 256. At 1.0 samples per tick the curve has 600
-      // samples, so runs also cross into the sentinel.
-      const uint32_t n = call % 7 == 0 ? 256 : 1 + (call * 37) % 200;
-      env.advance(envRun, n);
-      curve.advance(curveRun, n);
-      for (uint32_t k = 0; k < n; ++k) {
-        envSteps.advance();
-        curveSteps.advance();
-        ASSERT_EQ(envRun[k], envSteps.output) << perTick << " " << call << " " << k;
-        ASSERT_EQ(curveRun[k], curveSteps.output) << perTick << " " << call << " " << k;
-      }
-      // Equal outputs could hide a state that differs, so position, time left and value must agree
-      // after each run too.
-      ASSERT_EQ(env.segment, envSteps.segment);
-      ASSERT_EQ(env.remaining, envSteps.remaining);
-      ASSERT_EQ(env.value, envSteps.value);
-      ASSERT_EQ(curve.segment, curveSteps.segment);
-      ASSERT_EQ(curve.timeLeft, curveSteps.timeLeft);
-      ASSERT_EQ(curve.value, curveSteps.value);
-    }
+    // At 1.0 samples per tick the curve has 600 samples, so runs also cross into the sentinel.
+    compareRunsWithSteps(env, &Envelope::remaining, "Envelope", perTick);
+    compareRunsWithSteps(curve, &PitchCurve::timeLeft, "PitchCurve", perTick);
   }
 }
 
